The forwarding test for the FI exports on a QM4400 compares the return value and the bytes sent, but it ignores what the call gives back through its output arguments. An FI export that sends the right query and then leaves the caller's buffer empty would pass. For each forwarded pair, the test should also require the same contents in the output arguments and the same extended error from both calls. A failure should show which argument differs, and the test must not pass merely because no output was ever written or observed.

The forwarding test runs each pair from the same starting state, once through the FI export and once through the FI4400 export. It keeps viaFi and bytesFi from the first call and compares the second call with them. That covers the return value and the commands on the wire. It says nothing about what the caller reads afterwards in the buffers and variables it passed.

For a query, that missing part is the whole point of the call. Suppose an FI export sends the correct register query, returns 1 and never copies the answer to the caller. The present lines see equal bytes and equal results, so the pair passes. An application asking for the coupon number would get an empty text, and this test would not notice.

The extended error has a similar gap, though a smaller one. The FI call's value is checked only for not being "26", the code for an operation the model lacks. If the FI call left "999" and its namesake left an empty text, the present check would accept that. Both values are at hand, so I can compare them directly.

The outputs can be reached without changing how the calls are made. Invocador builds its arguments with Argumento, which for an output type returns the address of a static variable chosen by the argument's type and index, sixteen per type. Asking Argumento for the same type and index gives that same variable again. The test can therefore set every output before a call and read it after, without knowing any export's signature.

The alternative is to list the queries by hand with their own buffers and expected texts. That would pin actual values, but it would need upkeep whenever a pair joins the forwarding list, and a forgotten query would stay unchecked. Comparing the two calls of a pair fits the way the loop already treats the bytes, and it takes in new pairs by itself.

Both calls must start with identical outputs, because the statics keep whatever the last call wrote. Without a reset, an FI export that writes nothing could seem to have delivered a value left by an earlier pair, and its namesake could then write that same value. Mesmo already exists to make the two calls start alike and runs before each of them, so setting the marks belongs there.

The marks need some care. A text buffer full of '#' would show any write, but an export that takes a writable text as an input would read a very long string. I put a NUL in the first byte and '#' in the rest, so such an export reads an empty text. The integers are set to 1, the value Invocador passes for plain integers. The cost is that writing just an empty text, or a 1 into an integer, looks like no write at all, which I accept.

I compare each text twice. The first comparison stops at the NUL and gives a readable message with both strings. The second covers all 4096 bytes, since a printer field may itself contain NUL bytes and the text after one would otherwise be ignored. It reports only that the buffers differ past the common text, because printing two whole buffers would bury the useful part of the failure.

Take a pair whose only argument is a text output, where the FI4400 export writes "000321" and the FI export writes nothing. Under the present lines, equal bytes and a result of 1 from both mean a pass. Under the new lines the FI snapshot holds an empty text at index 0 and the second snapshot holds "000321". The string comparison fails with the trace "argument 0" beneath the export's name.

A comparison of snapshots can also pass for the wrong reason. If no export wrote anything, or if the snapshot read different variables from the ones handed out, every pair would match. The loop already protects the byte comparison from this with comBytes. I count the FI calls whose outputs differ from the marks in the same way, and require at least one. I keep that bound low because I have no firm count of the forwarded queries that answer in this state.

That count alone does not show that every output type is observed, so I add a small test that needs no printer. A local function takes an input text and one output of each type, and is called through Invocador. It writes "abc", -2, -3 and 4 at indexes 1 to 4. The expected snapshot is the marked one with exactly those values replaced, so a write that went unseen, or one at the wrong index, fails there.

The order inside the loop matters a little. I take the FI snapshot straight after the call, together with the bytes, and only then ask for the extended error. Extendido uses a buffer of its own, so it should not disturb the outputs, but reading them first leaves no doubt. The FI error is stored once and used both for the existing check against "26" and for the comparison with the namesake.

The new comparisons should hold for the program as it is. A forwarded FI export returns the result of the FI4400 function called with the caller's own arguments, so the same pointers reach the same code. The remaining risk is an export whose output depends on something Mesmo does not reset. The equal bytes already required of each pair make that unlikely, and if it happens, the missing reset probably belongs in Mesmo.

Nothing already checked gets weaker: the results, the bytes, the -11 and "26" checks and the minimum of 40 pairs with bytes all stay. The cost is copying sixteen buffers of 4096 bytes, 64 KB in all, twice per pair, which is negligible beside the serial exchange with the fake printer. The opening comment of the file should also say that the outputs and the extended error are compared, since it describes what these tests promise.

@@ -1,9 +1,13 @@
 // The FI exports on a QM4400 hand their call to the FI4400 family: each one, called through
 // its own signature, puts on the wire exactly what its FI4400 namesake does, from the same
-// printer and driver state, and none reports the operation as not available. The library's
-// FI4400 names match the list written from the family's tables, and each decorated name binds.
+// printer and driver state, and none reports the operation as not available. The caller also
+// gets the same back: the result, the contents of the output arguments and the extended error.
+// The library's FI4400 names match the list written from the family's tables, and each
+// decorated name binds.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstring>
 #include <fstream>
 #include <set>
 
@@ -16,13 +20,66 @@
 namespace testkit {
 namespace {
 
+// Invocador hands each output argument a static variable chosen by the argument's type and index,
+// and Argumento returns that same variable again for the same type and index. The helpers below
+// rely on it to mark the outputs before a call and to read them after it.
+constexpr size_t kLugares = 16;         // the variables Argumento has for each output type
+constexpr size_t kTamanhoTexto = 4096;  // the size of each of its text buffers
+
+// The contents of the outputs, by argument index.
+struct Saidas {
+  std::array<std::string, kLugares> textos;  // whole buffers, what follows the NUL included
+  std::array<int16_t, kLugares> curtos{};
+  std::array<int32_t, kLugares> longos{};
+  std::array<uint32_t, kLugares> semSinal{};
+  bool operator==(const Saidas&) const = default;
+};
+
+// A text starts with a NUL, so that an export reading it as an input finds it empty, and goes on
+// with '#'. An integer holds 1, as the integers that Invocador passes by value.
+void MarcaSaidas() {
+  for (size_t i = 0; i < kLugares; ++i) {
+    char* texto = Argumento<char*>(i, 0);
+    std::memset(texto, '#', kTamanhoTexto);
+    texto[0] = '\0';
+    *Argumento<int16_t*>(i, 0) = 1;
+    *Argumento<int32_t*>(i, 0) = 1;
+    *Argumento<uint32_t*>(i, 0) = 1;
+  }
+}
+
+Saidas LeSaidas() {
+  Saidas s;
+  for (size_t i = 0; i < kLugares; ++i) {
+    s.textos[i].assign(Argumento<char*>(i, 0), kTamanhoTexto);
+    s.curtos[i] = *Argumento<int16_t*>(i, 0);
+    s.longos[i] = *Argumento<int32_t*>(i, 0);
+    s.semSinal[i] = *Argumento<uint32_t*>(i, 0);
+  }
+  return s;
+}
+
+// Each text is compared up to its NUL, for a readable message, and then as a whole buffer, since
+// a printer's field may hold NUL bytes.
+void ConfereSaidas(const Saidas& obtidas, const Saidas& esperadas) {
+  for (size_t i = 0; i < kLugares; ++i) {
+    SCOPED_TRACE("argument " + std::to_string(i));
+    EXPECT_STREQ(obtidas.textos[i].c_str(), esperadas.textos[i].c_str());
+    EXPECT_TRUE(obtidas.textos[i] == esperadas.textos[i]) << "the whole buffers differ";
+    EXPECT_EQ(obtidas.curtos[i], esperadas.curtos[i]);
+    EXPECT_EQ(obtidas.longos[i], esperadas.longos[i]);
+    EXPECT_EQ(obtidas.semSinal[i], esperadas.semSinal[i]);
+  }
+}
+
 // Mesmo puts the fake printer and the driver back to one fixed state, so the two calls of a pair
 // start alike and any difference in their bytes comes from the export itself, not from what the
 // previous call left behind.
 class Fi4400Encaminha : public Fi4400Fixture {
  protected:
-  // The same printer and driver state before each call.
+  // The same printer and driver state, and the same marks in the outputs, before each call.
   void Mesmo() {
+    MarcaSaidas();
     qm4400().SetRegisters(Qm4400Registers{});
     qm4400().SetDocumentState('1');
     qm4400().SetCoo(321);
@@ -67,6 +124,10 @@
   FakePrinter& p = Ecf();
   Kestro_Registry_AlteraRegistry("StatusFuncao", "0");
   int comBytes = 0;
+  int comSaidas = 0;
+  // The outputs as they stand before each call.
+  Mesmo();
+  const Saidas marcadas = LeSaidas();
   for (const Par& par : Pares()) {
     SCOPED_TRACE(par.fi);
     // The state is reset and the log cleared before each of the two calls, so each byte list holds
@@ -75,20 +136,27 @@
     p.ClearLog();
     const int viaFi = par.chamaFi(0);
     const std::vector<std::string> bytesFi = p.NonStatusCommands();
+    const Saidas saidasFi = LeSaidas();
+    const std::string erroFi = Extendido();
     // Before the FI4400 call, the FI call's result and the extended error it leaves are checked
     // against fixed codes.
     EXPECT_NE(viaFi, -11);
-    EXPECT_NE(Extendido(), "26");
+    EXPECT_NE(erroFi, "26");
     Mesmo();
     p.ClearLog();
     EXPECT_EQ(par.chama4400(0), viaFi);
     EXPECT_EQ(p.NonStatusCommands(), bytesFi);
+    ConfereSaidas(LeSaidas(), saidasFi);
+    EXPECT_EQ(Extendido(), erroFi);
+    if (saidasFi != marcadas) ++comSaidas;
     // Counting the pairs that sent something keeps the test from passing when every pair sends
     // nothing: the bytes would match, but the count below would fail.
     if (!bytesFi.empty()) ++comBytes;
   }
   EXPECT_GE(Pares().size(), 54u);
   EXPECT_GE(comBytes, 40);
+  // Likewise for the outputs: they would also match if no FI call had written any.
+  EXPECT_GT(comSaidas, 0);
 }
 
 // The FI names with arguments of their own, checked against the FI4400 bytes.
@@ -128,6 +196,28 @@
   EXPECT_EQ(std::string(formas.c_str()).size(), 16 * 57 + 57 + 56u);
 }
 
+// One input and one output of each type, for the test of the helpers themselves.
+int EscreveEmTodas(const char*, char* texto, int16_t* curto, int32_t* longo, uint32_t* semSinal) {
+  std::memcpy(texto, "abc", 4);
+  *curto = -2;
+  *longo = -3;
+  *semSinal = 4;
+  return 1;
+}
+
+// LeSaidas must read the very variables that Invocador hands out, or the comparison of the pairs
+// would see only marks: each write shows at its argument's index and the rest keeps its mark.
+TEST(Fi4400Saidas, WhatACallWritesShowsAtItsArgumentsIndex) {
+  MarcaSaidas();
+  Saidas esperadas = LeSaidas();
+  EXPECT_EQ(Invocador(&EscreveEmTodas)(0), 1);
+  esperadas.textos[1].replace(0, 4, "abc", 4);
+  esperadas.curtos[2] = -2;
+  esperadas.longos[3] = -3;
+  esperadas.semSinal[4] = 4;
+  ConfereSaidas(LeSaidas(), esperadas);
+}
+
 // A line that is empty or starts with '#' is skipped. A missing file gives an empty set, which the
 // size assertion below catches.
 std::set<std::string> Listados() {
